Sealing a setting value that is not valid UTF-8 succeeds today, yet the stored result reads back as none, so the setting is lost and nobody is told. Sealing such a value should fail with a reason that says where the text stops being valid, without repeating any of the value. Valid text and the empty value should keep sealing as they do now.

After the check for an empty value, `seal_value` hands whatever it gets to `os::protect`, which works on bytes and has no interest in encoding. Reading is stricter: `open_sealed_value` is documented to give none for a value that is not UTF-8. The two sides therefore disagree. A write can report success for a value that no later read returns, and the cause only shows up far from the place where the bad bytes came in. `bot_config.cpp` has a separate branch for a sealed value that does not open, so this mistake ends up there looking like a key or data problem.

The function already returns `std::expected` with a text for the error, so a refusal fits the present signature and callers need no new handling path. I could pass the value through `core::utf8_lossy` instead, but that would silently store a different secret, which is worse than refusing. Accepting such bytes on the read side would change what readers may rely on. Refusing at sealing time is the smallest change that makes both sides agree.

A bare "not UTF-8" is hard to act on for a long token, so the reason gives the offset of the first malformed sequence and the total size in bytes. I don't want the offending bytes in it, because the value is a secret and the reason may well be displayed or logged. The core helpers offer a yes-or-no check but no offset, so I step through the text with `core::is_valid_utf8`. The shortest well-formed prefix of one to four bytes is exactly one character, and when there is none, the malformed sequence starts at that point. This slower walk happens only after the whole value has failed the check.

Take the four bytes of "caf" followed by 0xE9, which is Latin-1 for an accented word. Under the present lines, with a usable protection key, this gives a "dpapi:v1:" text that later opens to none. Under the new lines it fails with "the value is not UTF-8 text: malformed at byte offset 3 of 4". A character cut short, such as "ab" followed by 0xE2 0x82, reports offset 2 of 4, because neither one nor both of the remaining bytes form a character. The value "token" passes the check and is sealed as before.

The empty value has to keep returning the empty text, so the new check comes after that return. It also comes before `os::protect`, so a refused value does not cause a protection key file to be created. Tests should pin down the offset for a bad byte at the start, after a multi-byte character and in a truncated final character, and should check that the key file stays absent after a refusal. A round trip with multi-byte text guards against refusing too much.

@@ -75,6 +75,30 @@
   return std::string(raw);
 }
 
+// The longest well-formed UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The byte length of the well-formed character that `text` starts with, or 0 when it starts with
+// none. The shortest well-formed prefix is always a single character.
+std::size_t leading_character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxCharacterSize && length <= text.size(); ++length) {
+    if (core::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Why `value`, which is not well-formed UTF-8, is refused: where its first malformed sequence
+// starts. The bytes themselves stay out of the text, since the value is a secret and the reason
+// may be shown or logged.
+std::string malformed_reason(std::string_view value) {
+  std::size_t offset = 0;
+  while (const std::size_t length = leading_character_length(value.substr(offset))) {
+    offset += length;
+  }
+  return "the value is not UTF-8 text: malformed at byte offset " + std::to_string(offset) +
+         " of " + std::to_string(value.size());
+}
+
 }  // namespace
 
 bool is_sealed_form(std::string_view raw) {
@@ -94,6 +118,9 @@
   // An empty value is stored as the empty text without calling data protection, so no protection
   // key file is created for it.
   if (value.empty()) return std::string();
+  // open_sealed_value reads a value that is not UTF-8 as none, so sealing one would lose it. It is
+  // refused before data protection is called, so no protection key file is created for it either.
+  if (!core::is_valid_utf8(value)) return std::unexpected(malformed_reason(value));
   auto blob = os::protect(value);
   if (!blob) return std::unexpected(blob.error());
   return std::string(kProtectedPrefix) + core::base64_encode(*blob);
